The PgBouncer deadline test cannot tell the service's own statement deadline from the far shorter 100 ms default of the database. When the sessions table stays locked, a statement cut after 100 ms gives the same 503 and the same log text as one cut at the service's deadline, and the test accepts both. The short hold is not checked for having delayed the request at all, and nothing checks a wait after a statement has been cut. The test should fail in each of these cases, in both pooling modes, while every existing check stays.

The point of this test is that the deadline in force is the service's and not the one the database hands out by default, which the comment in the short-hold block gives as 100 ms. The present checks only partly prove that. While the table is locked for longer, the test expects a 503 in less than 8 seconds and then looks for "canceling statement due to statement timeout" in the log. PostgreSQL writes that same text whichever timeout value was in force, so neither check says whose deadline ended the statement.

Take a regression in which the service's setting no longer reaches the statement of the second request. The server cuts it after about 100 ms, the client gets 503, 100 ms is below 8 seconds, and the log holds the expected text. Under the present lines everything passes. With a lower bound of 1900 ms the same run fails, because 100 ms is far below it, while a statement cut at two seconds takes a little over 2000 ms and satisfies both bounds.

The short hold has a related gap. It expects status 200 while another connection holds the table for 600 ms, and its comment says that the request waits, but no time is measured. If the request stopped touching the locked table and came back in 5 ms, the block would still pass without having exercised any deadline. Measured against the hold, 5 ms is less than 600 ms and the check fails, whereas a request that really waits cannot finish before the lock is released.

The clock for the short hold has to start at the right moment. I read it after the lock is taken and before the releasing thread starts, so the full 600 ms sleep lies inside the measured span and the lower bound cannot fail because of thread scheduling. The price is that a client delayed past the release would also show more than 600 ms. I accept that, because starting the clock later would make the check flaky on a loaded machine, and the purpose here is to catch a request that does not wait at all.

The third gap is what happens after a cut. Today the last request runs with the table free, so it probably finishes well under 100 ms and would succeed even if the database default had come back into force. PgConnection is meant to send its session settings in the same round trip as each statement outside a transaction, so a cancelled statement should leave no trace on the next one. Holding the table for another 600 ms after the 503 tests exactly that: a 100 ms cut would turn the expected 200 into a failure.

Since the short hold is now needed twice, I move the lock, the releasing thread and the measurement into one helper, AskWhileHeld, which returns the status and the time taken. Copying the thread code would be the alternative, but the order of lock, clock and thread matters and is better written once. The helper joins the thread before it returns, so the captured references stay valid and the lock is gone before the next step. The long hold stays as it is, because there the lock must outlive the request instead of being released by a timer.

I also considered checking the log more closely, for example by counting the timeout messages. That would tie the test to how often the service writes one failure, and it still would not reveal which timeout applied. Elapsed time is the direct evidence. I choose 1900 ms and not exactly two seconds because the server measures its timeout with its own clock, and a small tolerance costs nothing when the value to be excluded is 100 ms.

No existing expectation goes away: the 200 during the short hold, the 503, the 8 second limit, the log text and the final 200 with the table free all remain. The test becomes a little over half a second longer for each pooling mode, which is the second hold. Nothing in the service needs to change, since the new bounds follow from the deadline it already promises.

@@ -81,6 +81,28 @@
         seen += "|";
     }
     return seen;
+}
+
+// What a request got that was sent while the sessions table was locked, and how long it took.
+struct HeldAnswer {
+    int status = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Asks for the sessions while another connection holds their table for `held`. The time is
+// counted from before the hold starts to run, so a request that waits takes at least that long.
+HeldAnswer AskWhileHeld(const ApiTestServer& server, HttpClient& client, const std::string& token,
+                        std::chrono::milliseconds held) {
+    std::optional<SessionTableLock> lock(Direct(server));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(held);
+        lock.reset();
+    });
+    const int status = client.Request("GET", "/api/v1/sessions", Bearer(token)).status;
+    const auto took = std::chrono::steady_clock::now() - started;
+    release.join();
+    return {status, took};
 }
 
 // Dates as the API writes them whatever the database's DateStyle: ISO, never 14.12.2026.
@@ -204,24 +226,28 @@
         auto client = server->Connect();
         {
             // Held for less than the service's deadline (and more than the database's 100 ms):
-            // the request waits and is answered.
-            std::optional<SessionTableLock> lock(Direct(*server));
-            std::thread release([&] {
-                std::this_thread::sleep_for(600ms);
-                lock.reset();
-            });
-            EXPECT_EQ(client->Request("GET", "/api/v1/sessions", Bearer(token)).status, 200);
-            release.join();
+            // the request waits until the table is free and is answered.
+            const HeldAnswer waited = AskWhileHeld(*server, *client, token, 600ms);
+            EXPECT_EQ(waited.status, 200);
+            EXPECT_GE(waited.took, 600ms);
         }
         {
             // Held for longer: the deadline ends the statement and frees the connection.
             SessionTableLock lock(Direct(*server));
             const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ(client->Request("GET", "/api/v1/sessions", Bearer(token)).status, 503);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+            const auto took = std::chrono::steady_clock::now() - started;
+            // The service's two seconds, not the database's 100 ms: the answer and the log read
+            // the same for both, only the time tells them apart.
+            EXPECT_GE(took, 1900ms);
+            EXPECT_LT(took, 8s);
         }
         EXPECT_NE(server->LogText().find("canceling statement due to statement timeout"), std::string::npos);
         EXPECT_EQ(client->Request("GET", "/api/v1/sessions", Bearer(token)).status, 200);
+        // After a statement was cut the next ones still run under the service's deadline.
+        const HeldAnswer after = AskWhileHeld(*server, *client, token, 600ms);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_GE(after.took, 600ms);
     }
 }
 
